The removal test for mosaics is meant to show that a mosaic opens its tiles through the cache while it is being removed. But the index is built through that same cache, so the tiles are there before the mosaic is ever read, and the closing check on the first tile would pass even if the read opened nothing.

The test should start from a cache that holds neither tile and end with both cached. We also want a test that a mosaic opens a tile only once a read reaches it. Tests that run in parallel must not overwrite each other's tile files.

The removal test creates one `ImageCache` and hands it to the `Utils::FileOpener` that `PersistentImageStageWriter` uses to add the tiles. The opener serves tiles through the image cache, so `writer->add` already leaves a cached reader for each tile. By the time `cache.getImageReader` opens the mosaic, both tiles are in the cache and probably idle.

That undermines two parts of the test. The comment says the busy mosaic reads, opening its tiles through the cache meanwhile, but the read probably just takes existing readers back instead of opening files. The last check, that the first tile's URL does not answer `~0u`, already holds before the read starts. If the mosaic stopped going through the cache altogether, that line would still pass.

The remedy is to build the index through a different cache that is gone before the test looks at its own. I considered calling `removeImageReader` on both tiles after the index is written, which would also empty the cache. However, that makes the setup depend on the operation under test, and a fault in removal would then show up as a confusing setup failure. A separate cache with the same limits, 16 readers and `1ul << 30` bytes, is simpler and leaves the test's cache untouched.

Once the cache starts without tiles, a second property becomes easy to test. The mosaic's tile manager is documented to open a tile file only when it is asked for, and not while the index is read. Nothing in the removal test pins that down, because its read covers the whole 128 x 64 mosaic. A separate case with two narrow reads does, and it needs the same index, so the construction belongs in a helper, `writeMosaic`, instead of being copied.

The helper returns `void` so that the `ASSERT_EQ` checks on the writer can stay fatal. A fatal assertion only leaves the function it is in, so each test calls the helper inside `ASSERT_NO_FATAL_FAILURE` and stops there if the index could not be written. Returning the URL from the helper would have meant weakening those checks to `EXPECT_EQ`, which I do not want. Inside the helper the cache is declared first, then the opener, then the writer, so they are destroyed in the reverse order and nothing outlives the cache it points to.

Sharing the setup raises a file problem. `geoTile` names its files from the column alone, for example `0.png` and `0.tif` behind the common prefix. Two tests building a mosaic would write the same files, and if the test runner starts them as separate processes at the same time, one could rewrite a GeoTIFF while the other reads it. So `geoTile` takes the mosaic's name as well, and the tiles become `tiles0.tif` and `part0.tif` for the two tests. The index of the removal test keeps the name `tiles.index`. The georeferencing does not change: each tile is still 1920 m wide and starts `column` tiles east of the first.

For the removal test, take the first tile's URL. Under the present setup `isImageReaderCached` answers something other than `~0u` right after the index is written, and still does at the end, so the read makes no difference to the result. With the separate cache it answers `~0u` after the mosaic is opened and something else after the read. I check both tiles at both points, and I make the first pair of checks before the removal thread starts, so they do not compete with it for the cache.

For the new test, the first read covers columns 0 to 31 and the second covers columns 96 to 127, each 64 rows high at magnification 1. After the first, tile 0 must be cached and tile 1 must still answer `~0u`. After the second, tile 1 must be cached too. I keep both scenes 32 columns away from the seam at column 64 on purpose. A scene ending exactly at column 64 touches the second tile's bounds, and a tree query on closed rectangles may reasonably return that tile. The test should not depend on how a shared edge is treated.

I do not compare reader counts with an exact number. How many readers a tile gets, and when the mosaic lets go of them, is the cache's and the mosaic's business. The point here is only whether the tile has been opened. For the same reason the new test does not check tile 0 again after the second read.

The removal test itself keeps its order: the mosaic is held busy, the removal is seen to wait for 50 milliseconds, and only then does the mosaic read. What changes is that this read now has to open both tiles while the removal is pending, which is the situation the test describes. The cache's removal is meant to wait without holding the cache, so opening new readers at that moment should go through, and if it ever stops doing so this test is the one that should notice.

@@ -27,8 +27,9 @@
 }
 
 // A 64 x 64 gray PNG of the project's writer turned into a GeoTIFF tile of 30 m pixels whose
-// upper-left corner is `column` tiles east of the first.
-std::string geoTile(int column) {
+// upper-left corner is `column` tiles east of the first. Its files are named after the mosaic,
+// so tests that run side by side share none.
+std::string geoTile(const std::string& mosaic, int column) {
     RC<QNIImageStage> stage = test::BufferImageReader::create(
         QNIPixel(QNIColorSpace::GRAYSCALE, 1, QNIDataType::UINT8), 64, 64,
         [column](uint32_t c, uint32_t r, uint16_t) { return double((c + r + 64 * column) % 250); });
@@ -41,10 +42,10 @@
     std::unique_ptr<QNIImageWriter> writer(
         OutputParams::create(bag)->createImageWriter(*stage, QNIScene(0, 0, 64, 64, 1), &stream));
     EXPECT_EQ(writer->write(QNIScene(0, 0, 64, 64, 1)), 0u);
-    const std::string png = testPath(std::to_string(column) + ".png");
+    const std::string png = testPath(mosaic + std::to_string(column) + ".png");
     std::ofstream(png, std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.getBuffer()), stream.getLength());
-    const std::string tif = testPath(std::to_string(column) + ".tif");
+    const std::string tif = testPath(mosaic + std::to_string(column) + ".tif");
     const double x = 500000 + 1920.0 * column;
     const std::string command = "gdal_translate -q -of GTiff -a_srs EPSG:32633 -a_ullr " +
                                 std::to_string(x) + " 5000000 " + std::to_string(x + 1920) +
@@ -53,27 +54,37 @@
     return tif;
 }
 
+QNUrl testUrl(const std::string& name) {
+    return QNUrl(QNFileSpec(testPath(name).c_str()));
+}
+
+// Writes the index of a mosaic of two tiles side by side. The tiles are opened through a cache
+// of its own, so that a test's cache holds only those its reads opened.
+void writeMosaic(const std::string& mosaic) {
+    ImageCache cache(16, 1ul << 30);
+    RC<Utils::FileOpener> opener = Utils::FileOpener::create(&cache);
+    opener->release();
+    RC<PersistentImageStageWriter> writer = PersistentImageStageWriter::create();
+    writer->release();
+    ASSERT_EQ(writer->initialize(nullptr, QNFileSpec(QN_TEST_BINARY_DIR), opener.get()), 0u);
+    ASSERT_EQ(writer->add(QNFileSpec(geoTile(mosaic, 0).c_str())), 0u);
+    ASSERT_EQ(writer->add(QNFileSpec(geoTile(mosaic, 1).c_str())), 0u);
+    ASSERT_EQ(writer->write(QNFileSpec(testPath(mosaic + ".index").c_str())), 0u);
+}
+
 }  // namespace
 
 // A request holding a mosaic opens its tiles through the cache while another removes the
 // mosaic: the removal waits for the request without holding the cache, so both finish.
 TEST(MosaicCache, RemovalWaitsForAMosaicOpeningItsTiles) {
     ImageCache cache(16, 1ul << 30);
-    const std::string index = testPath("tiles.index");
-    {
-        RC<Utils::FileOpener> opener = Utils::FileOpener::create(&cache);
-        opener->release();
-        RC<PersistentImageStageWriter> writer = PersistentImageStageWriter::create();
-        writer->release();
-        ASSERT_EQ(writer->initialize(nullptr, QNFileSpec(QN_TEST_BINARY_DIR), opener.get()), 0u);
-        ASSERT_EQ(writer->add(QNFileSpec(geoTile(0).c_str())), 0u);
-        ASSERT_EQ(writer->add(QNFileSpec(geoTile(1).c_str())), 0u);
-        ASSERT_EQ(writer->write(QNFileSpec(index.c_str())), 0u);
-    }
-    const QNUrl url(QNFileSpec(index.c_str()));
+    ASSERT_NO_FATAL_FAILURE(writeMosaic("tiles"));
+    const QNUrl url = testUrl("tiles.index");
     RC<QNIImageStage> mosaic = cache.getImageReader(url, true, true);
     EXPECT_EQ(mosaic->getWidth(), 128u);
     EXPECT_EQ(mosaic->getHeight(), 64u);
+    EXPECT_EQ(cache.isImageReaderCached(testUrl("tiles0.tif")), ~0u);
+    EXPECT_EQ(cache.isImageReaderCached(testUrl("tiles1.tif")), ~0u);
     auto removal = std::async(std::launch::async, [&] { cache.removeImageReader(url); });
     EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // The busy mosaic reads, opening its tiles through the cache meanwhile.
@@ -88,7 +99,27 @@
     }
     EXPECT_EQ(cache.isImageReaderCached(url), ~0u);
     // The tiles stay cached, idle, as readers of their own.
-    EXPECT_NE(cache.isImageReaderCached(QNUrl(QNFileSpec(testPath("0.tif").c_str()))), ~0u);
+    EXPECT_NE(cache.isImageReaderCached(testUrl("tiles0.tif")), ~0u);
+    EXPECT_NE(cache.isImageReaderCached(testUrl("tiles1.tif")), ~0u);
+}
+
+// Opening a mosaic opens none of its tiles, and a read opens only those it reaches.
+TEST(MosaicCache, ReadOpensOnlyTheTilesItReaches) {
+    ImageCache cache(16, 1ul << 30);
+    ASSERT_NO_FATAL_FAILURE(writeMosaic("part"));
+    RC<QNIImageStage> mosaic = cache.getImageReader(testUrl("part.index"), true, true);
+    const QNUrl first = testUrl("part0.tif");
+    const QNUrl second = testUrl("part1.tif");
+    EXPECT_EQ(cache.isImageReaderCached(first), ~0u);
+    EXPECT_EQ(cache.isImageReaderCached(second), ~0u);
+    QNISceneBuffer buffer;
+    ASSERT_EQ(buffer.initialize(mosaic->getPixelProps(), 32, 64), 0u);
+    // Both scenes stay 32 columns away from the seam at column 64.
+    ASSERT_EQ(mosaic->read(QNIScene(0, 0, 32, 64, 1.0), buffer), 0u);
+    EXPECT_NE(cache.isImageReaderCached(first), ~0u);
+    EXPECT_EQ(cache.isImageReaderCached(second), ~0u);
+    ASSERT_EQ(mosaic->read(QNIScene(96, 0, 32, 64, 1.0), buffer), 0u);
+    EXPECT_NE(cache.isImageReaderCached(second), ~0u);
 }
 
 }  // namespace mosaiccachetest
